The theme tests leave gaps around changing one colour by its key. For most of the listed keys they only check that some colour can be read, so two keys that reach each other's fields would go unnoticed, and so would a write that also alters a second colour. Please have the tests pin down which colour each listed key and each accepted spelling reaches, and that writing it leaves the other colours alone. They should also cover a write with no text, direct writes around the end of a short ANSI list, and direct writes keeping text as given.

The check that runs over the whole key list only asks whether `theme.color(key)` returns something. That is true of any key tied to any filled field. If `editor.number` and `editor.string` were exchanged in both reading and writing, every key would still return a colour and this loop would pass. The cause is that the loop tests presence, while what matters to someone changing a theme is identity: which field the key stands for.

The parameterised cases go further, because each accepted spelling has an expected value and is written and read back. But both the write and the read go through the same key, so they agree with each other even when they share a mistake. Nor does anything there look at the rest of the theme after a successful write. A `setColor` that stored the text in two fields would satisfy `theme.color(c.key) == "#123456"` just as well as a correct one.

To settle identity I want a theme in which each colour field holds its own key as text. The struct members are filled by name, with designated initialisers, and the ANSI list is built from `Theme::ansiNames()`. Then `theme.color(key)` has to equal `key` for every entry of `Theme::colorKeys()`. The built-in colours are a poor basis for this, since two fields of a real theme may well hold the same hex text, and an exchange between those two would stay hidden. Plain words are safe here because `color` returns the stored text and does not parse it.

For side effects I add a small helper, `changedKeys`, which compares two themes key by key and returns the listed keys whose colours differ. After one write the result must be a list holding just that key. Comparing whole themes with `==` could only say that something changed, whereas the list names the colours, so a failure message shows at once where a stray write went. The helper relies on reading being right, which is why the same test first checks each read against the fields.

Take `editor.number` as an example. Under the present loop any colour at all is enough for it to pass. Under the new test it has to read the text `editor.number`, which only the `number` member of the editor colours holds. After `#123456` is written there, `changedKeys` has to return `editor.number` alone. An exchanged pair fails on the read, and a write that spills over fails on the list.

The spelling cases need one more piece of information, namely the listed key that each spelling stands for. I add it as a fourth member of `KeyCase`, `listed`, defaulting to `nullptr`, so the cases that name no colour stay as they are. `terminal.BrightRed`, `terminal.brightred` and `terminal.9` all expect `terminal.brightRed`, while `terminal.+3` and `terminal.03` expect `terminal.yellow`. Today `terminal.BrightRed` passes once it reads `#ff8585` and then reads back `#123456`; afterwards it must also be the only listed colour that moved. Deriving the listed key inside the test would mean repeating the lookup rules there, so I prefer to write it out per case.

`setColor` takes an optional text, and the declaration in the theme header says that giving nothing changes nothing. The spelling cases don't exercise that on a key that does name a colour, where an implementation could plausibly clear the field instead. So each resolving case first passes `std::nullopt` and compares the whole theme with a copy, before the real write happens.

The short ANSI list is checked through `set`, which returns a message for entry 7 and leaves the list at 4 entries. `setColor` returns nothing, so a mistake there would be silent, and these lines don't cover it. I try `terminal.4`, the first missing entry, and `terminal.white`, which is entry 7, and compare the whole theme each time. Then I write `terminal.3`, the last entry that exists. Using both 3 and 4 catches a bound that is off by one in either direction.

The two ways of writing also differ in what they store, and the nearby lines show only the `set` side, where ` 0a0b0c80 ` becomes `#0a0b0c80`. Giving `#ABC` to `setColor` should leave `#ABC` in `theme.editor.string`, whereas giving the same text to `set` should leave `#aabbcc`. Placing the two next to each other makes the contract plain, and it would expose someone moving the normalising step into `setColor`.

No existing check is dropped or loosened, and the program itself needs no change, since the expectations follow from the declarations in the theme header and from the cases already present. The one expectation I take from the usual ANSI order is that entry 3 is called `yellow`. `#123456` differs from every value the spelling cases read at the start, so a correct write always shows up in the list of changed keys.

@@ -46,10 +46,43 @@
   for (const auto& key : keys) EXPECT_TRUE(theme.color(key)) << key;
 }
 
+// The listed keys whose colours differ between two themes, in the order of the key list.
+std::vector<std::string> changedKeys(const Theme& before, const Theme& after) {
+  std::vector<std::string> out;
+  for (const auto& key : Theme::colorKeys()) {
+    if (before.color(key) != after.color(key)) out.push_back(key);
+  }
+  return out;
+}
+
+TEST(Theme, EachKeyReachesItsOwnField) {
+  // Every colour holds its own key as text, so a key tied to another field reads the wrong words.
+  Theme theme = Theme::veskDark();
+  theme.terminal = Theme::TerminalColors{.background = "terminal.background",
+                                         .foreground = "terminal.foreground",
+                                         .cursor = "terminal.cursor",
+                                         .selection = "terminal.selection",
+                                         .ansi = {}};
+  for (auto name : Theme::ansiNames()) theme.terminal.ansi.push_back("terminal." + std::string(name));
+  theme.editor = Theme::EditorColors{
+      .background = "editor.background", .foreground = "editor.foreground", .cursor = "editor.cursor",
+      .selection = "editor.selection", .comment = "editor.comment", .string = "editor.string",
+      .number = "editor.number", .keyword = "editor.keyword", .function = "editor.function",
+      .type = "editor.type", .attribute = "editor.attribute"};
+  for (const auto& key : Theme::colorKeys()) {
+    EXPECT_EQ(theme.color(key), key);
+    Theme written = theme;
+    written.setColor(key, "#123456");
+    EXPECT_EQ(written.color(key), "#123456") << key;
+    EXPECT_EQ(changedKeys(theme, written), std::vector<std::string>{key});
+  }
+}
+
 struct KeyCase {
   const char* name;
   const char* key;
-  const char* reads;  // nullptr: names no colour
+  const char* reads;             // nullptr: names no colour
+  const char* listed = nullptr;  // the same colour's key in the key list
 };
 
 class ThemeColorKey : public ::testing::TestWithParam<KeyCase> {};
@@ -69,9 +102,14 @@
   }
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, c.reads);
+  const Theme before = theme;
+  // Giving no text leaves the colour as it is; it doesn't clear it.
+  theme.setColor(c.key, std::nullopt);
+  EXPECT_EQ(theme, before);
   // Writing must accept the same spelling as reading and reach the same field.
   theme.setColor(c.key, "#123456");
   EXPECT_EQ(theme.color(c.key), "#123456");
+  EXPECT_EQ(changedKeys(before, theme), std::vector<std::string>{c.listed});
 }
 
 // ANSI names and editor fields match in any letter case, while group names and the other terminal
@@ -80,15 +118,16 @@
 // dropped, but a second dot after the group is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeColorKey,
-    ::testing::Values(KeyCase{"TerminalBackground", "terminal.background", "#1c1c1e"},
-                      KeyCase{"AnsiName", "terminal.red", "#ff6b6b"},
-                      KeyCase{"AnsiNameAnyCase", "terminal.BrightRed", "#ff8585"},
-                      KeyCase{"AnsiNameLower", "terminal.brightred", "#ff8585"},
-                      KeyCase{"AnsiNumber", "terminal.9", "#ff8585"}, KeyCase{"AnsiPlusSign", "terminal.+3", "#e5c07b"},
-                      KeyCase{"AnsiLeadingZero", "terminal.03", "#e5c07b"},
-                      KeyCase{"LeadingDots", "..terminal.red", "#ff6b6b"},
-                      KeyCase{"EditorAnyCase", "editor.KEYWORD", "#c791eb"},
-                      KeyCase{"EditorBackground", "editor.Background", "#1e1e1e"},
+    ::testing::Values(KeyCase{"TerminalBackground", "terminal.background", "#1c1c1e", "terminal.background"},
+                      KeyCase{"AnsiName", "terminal.red", "#ff6b6b", "terminal.red"},
+                      KeyCase{"AnsiNameAnyCase", "terminal.BrightRed", "#ff8585", "terminal.brightRed"},
+                      KeyCase{"AnsiNameLower", "terminal.brightred", "#ff8585", "terminal.brightRed"},
+                      KeyCase{"AnsiNumber", "terminal.9", "#ff8585", "terminal.brightRed"},
+                      KeyCase{"AnsiPlusSign", "terminal.+3", "#e5c07b", "terminal.yellow"},
+                      KeyCase{"AnsiLeadingZero", "terminal.03", "#e5c07b", "terminal.yellow"},
+                      KeyCase{"LeadingDots", "..terminal.red", "#ff6b6b", "terminal.red"},
+                      KeyCase{"EditorAnyCase", "editor.KEYWORD", "#c791eb", "editor.keyword"},
+                      KeyCase{"EditorBackground", "editor.Background", "#1e1e1e", "editor.background"},
                       KeyCase{"AnsiSixteen", "terminal.16", nullptr}, KeyCase{"AnsiNegative", "terminal.-1", nullptr},
                       KeyCase{"AnsiDoubleSign", "terminal.--3", nullptr},
                       KeyCase{"TerminalFieldCase", "terminal.Cursor", nullptr},
@@ -105,6 +144,15 @@
   // lengthen the list to make room.
   EXPECT_TRUE(theme.set("terminal.7", "#fff"));
   EXPECT_EQ(theme.terminal.ansi.size(), 4u);
+  // setColor reports nothing, so the whole theme is compared. Entry 4 is the first one missing.
+  const Theme before = theme;
+  for (const char* key : {"terminal.4", "terminal.white"}) {
+    theme.setColor(key, "#ffffff");
+    EXPECT_EQ(theme, before) << key;
+  }
+  // Entry 3 is the last one there and can still be written.
+  theme.setColor("terminal.3", "#ffffff");
+  EXPECT_EQ(theme.terminal.ansi[3], "#ffffff");
 }
 
 TEST(Theme, SetColorsAndAccent) {
@@ -116,6 +164,11 @@
   // Spaces around a colour are dropped, the hash is added, and the last two digits stay as alpha.
   EXPECT_EQ(theme.set("terminal.9", " 0a0b0c80 "), std::nullopt);
   EXPECT_EQ(theme.terminal.ansi[9], "#0a0b0c80");
+  // setColor keeps the text as given, where set stores the normal form of the same text.
+  theme.setColor("editor.string", "#ABC");
+  EXPECT_EQ(theme.editor.string, "#ABC");
+  EXPECT_EQ(theme.set("editor.string", "#ABC"), std::nullopt);
+  EXPECT_EQ(theme.editor.string, "#aabbcc");
 
   EXPECT_EQ(theme.set("accent", "Pink"), std::nullopt);
   EXPECT_EQ(theme.accent, ThemeAccent::pink);
